UserDefaultPrimaryLangId understands a locale such as "de_DE.UTF-8", but a locale given by a long language name, such as "german", "french" or "japanese.euc", counts as an unknown language and yields 0. Those names are traditional locale aliases, so users who set one should get the matching language as their default. Locales written with a language code, and names that are truly unknown, must give the same result as today.

The function cuts the locale text at the first "_", "." or "@", lower-cases what is left and compares it with the codes in kLangCodes. If no code is equal, it returns 0. The entries are short codes such as "te", "kok" or "ne", so a locale that spells the language out can never match. Hosts with a locale.alias file traditionally accept such names, "german" for de_DE and "french" for fr_FR among them. The header describes 0 as "Neutral", so somebody with LANG set to "german" is treated as having no known language, although the setting is perfectly clear.

I put the long names in a second table, kLocaleAliases, which reuses the LangCode struct, and search it after the codes. Appending them to kLangCodes would also work, but that table is about codes, and mixing in words would blur it. Another idea is to compare the text with the names that LanguageName returns. That would find "deutsch", but those names are spelled for display and language files, and the header gives "Deutsch" as the default language's name, so "german" would still fail. An explicit table also keeps the accepted spellings independent of the display names.

The existing preparation of the text already suits the aliases. With "german" there is nothing to cut, the comparison finds no code, and the present result is 0; with the alias table it is 0x07. With "japanese.euc" the cut leaves "japanese", which gives 0 today and 0x11 afterwards. Upper-case spellings such as "German" work too, because the text is lower-cased before either search. For "fr_FR.UTF-8" the code "fr" is still found in the first loop, so the alias table is not consulted.

Both searches demand equality, not a common prefix, so a word like "germanic" still ends at the final return of 0. Several aliases may share an identifier: "bokmal", "nynorsk" and "norwegian" all give 0x14, as the codes for Norwegian probably do already. I keep the spellings in plain ASCII, because the lower-casing helper folds ASCII only. "english" is probably not in the usual alias file, but leaving it out would surprise anyone who tries it beside "french", so it is included. The declared contract of the function, that an unknown language gives 0, remains true, and no caller has to change.

A test should set the locale variable to "german", "French" and "japanese.euc" and expect 0x07, 0x0c and 0x11. It should also check that "fr_FR.UTF-8" still gives 0x0c and that an invented word still gives 0. One case with two spellings of the same language, such as "slovene" and "slovenian" for 0x24, guards the table against a mistyped identifier. Since the start-up probably uses this value to choose a language file when none is recorded, a user with such a locale should then also get the right file, but that path needs no change of its own.

@@ -89,6 +89,40 @@
     {"kok", 0x57}, {"mni", 0x58}, {"sd", 0x59}, {"ks", 0x60}, {"ne", 0x61},
 };
 
+// Long language names accepted in place of a code ("german", "japanese.euc"); most are the
+// traditional aliases of the host's locale.alias. Lower case, one language per line.
+const LangCode kLocaleAliases[] = {
+    {"catalan", 0x03},
+    {"czech", 0x05},
+    {"danish", 0x06}, {"dansk", 0x06},
+    {"german", 0x07}, {"deutsch", 0x07},
+    {"greek", 0x08},
+    {"english", 0x09},
+    {"spanish", 0x0a},
+    {"finnish", 0x0b},
+    {"french", 0x0c}, {"francais", 0x0c},
+    {"hebrew", 0x0d},
+    {"hungarian", 0x0e},
+    {"icelandic", 0x0f},
+    {"italian", 0x10},
+    {"japanese", 0x11},
+    {"korean", 0x12},
+    {"dutch", 0x13},
+    {"norwegian", 0x14}, {"bokmal", 0x14}, {"nynorsk", 0x14},
+    {"polish", 0x15},
+    {"portuguese", 0x16},
+    {"romanian", 0x18},
+    {"russian", 0x19},
+    {"croatian", 0x1a}, {"hrvatski", 0x1a},
+    {"slovak", 0x1b},
+    {"swedish", 0x1d},
+    {"thai", 0x1e},
+    {"turkish", 0x1f},
+    {"slovenian", 0x24}, {"slovene", 0x24},
+    {"estonian", 0x25}, {"eesti", 0x25},
+    {"lithuanian", 0x27},
+};
+
 }  // namespace
 
 // ---- built-in table ----------------------------------------------------------------------------
@@ -151,6 +185,8 @@
     std::string code = platform::LowerCase(loc.substr(0, end));
     for (const auto& c : kLangCodes)
         if (code == c.code) return c.id;
+    for (const auto& a : kLocaleAliases)
+        if (code == a.code) return a.id;
     return 0;
 }
 
